The slow consumer run of the report stream benchmark prints a short and a longer run's peak memory, but leaves the reader to work out whether the peak grew. Print that growth, also as a number of reports, and say so when the two runs cannot be compared.

slowConsumer exists to show that the peak memory of a run does not grow with its length, because the records posted and not yet handled are bounded per link. It runs with 40 and then 160 reports and prints a line for each, but nothing sets the two peaks against each other. The reader has to subtract them and then judge whether the difference is large for a report of reportBytes bytes.

The figure to compare is the peak itself, not the column that gives megabytes above the start. The second run starts from whatever resident memory the first one left behind, so its distance above the start can shrink while its peak rises. Suppose the runs start at 51200 and 58368 kB and peak at 61440 and 64512 kB. The present lines print 60.0 MB with 10.0 above the start, then 63.0 MB with 6.0 above the start, which at a glance looks like an improvement. The new line adds that the peak changed by +3.0 MB, and for a report of 308000 bytes it gives this as +10.2 reports. Growth counted in reports relates directly to the backlog that is meant to be bounded.

The comparison only makes sense when both runs did their work. If the second run comes back with 120 reports instead of 160, the present output shows the 120 without remarking on it, and a low peak there would prove nothing. I therefore keep a peak only when s.reports reaches n and the peak is known, since peakRssKb gives -1 for an unknown one. With fewer than two such peaks, a line says that there is no comparison.

I leave the result as a printed figure and do not turn it into a failure, because resident memory probably varies somewhat with the allocator and nothing here justifies a particular limit. The existing per-run lines keep their format. The comment at the top of the program describes this last run's output, so it has to mention the growth too. A check should cover both outcomes: two complete runs give the signed difference, and a run cut short gives the no comparison line.

@@ -12,7 +12,8 @@
 // makes the camera wait or spin shows too), the context switches per record (each wake-up of a
 // waiting thread), and the ratios of the connection to each bare socket loop.
 // A last run makes the apartment thread a slow consumer and prints the peak resident memory of a
-// short and a four times longer run.
+// short and a four times longer run, and how much the peak grew from the one to the other (in MB
+// and in reports), when both runs got all their reports.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -270,6 +271,7 @@
 void slowConsumer(const std::string& address, size_t reportBytes) {
     constexpr int kSleepMs = 50;
     std::printf("slow consumer (apartment sleeps %d ms per report), report of %zu bytes:\n", kSleepMs, reportBytes);
+    std::vector<long> peaks;  // in kB, of the runs that got all their reports
     for (long n : {40L, 160L}) {
         PumpWaitingMessages();
         const long before = rssKb();
@@ -278,7 +280,17 @@
         const long peak = peakRssKb();
         std::printf("%-20s %7ld reports in %6.3f s: peak RSS %7.1f MB, %6.1f MB above the start\n", "", s.reports,
                     s.seconds, double(peak) / 1024, double(peak - before) / 1024);
-    }
+        if (s.reports >= n && peak >= 0) peaks.push_back(peak);
+    }
+    if (peaks.size() < 2) {
+        std::printf("%-20s no comparison: a run fell short of its reports or its peak is unknown\n", "");
+        return;
+    }
+    // The peaks themselves, not their height above the start: the second run starts from what the
+    // first one left resident.
+    const double grownKb = double(peaks.back() - peaks.front());
+    std::printf("%-20s peak RSS of the longer run against the shorter: %+.1f MB (%+.1f reports)\n", "",
+                grownKb / 1024, grownKb * 1024 / double(reportBytes));
 }
 
 void print(const char* what, const Sample& s) {
